The walks that send a corporate-tax VA, a care allowance request and an income-tax VA check the result of the send only on the screen, in memory and in the outbox before the program stops. None of them looks at the client file at that moment, so a waiting status that never reaches the disk can be hidden by what the next start does. Please have these three walks confirm, once the user is back on the client list, that the client file holds the status and the typed amount. The two VA walks should also show that the list does not yet give the acknowledgement date.

After a send, the corporate-tax walk checks the placed instance, `Kad.VaIbBedrag(1152)` and the label "Wacht op ontvangstbevestiging ", and then calls `Stop()`. The care allowance walk does the same with `Kad.ToeslagKeuze(1)` and a radio group, and the income-tax walk with its own label. `Kad` is the current client in memory, so these checks say nothing about the client file at that point.

The gap matters because the status passes through the file between the two starts. In the VA walks the module's program acknowledges the message before the next start, and the start then probably applies that to the client. A walk that looks only afterwards sees the final status. It cannot tell whether the waiting status was ever stored, because the acknowledgement may have been laid over a record that never had it.

The van declaration walk already shows the right moment to look. It goes back to `TKlantScherm::Klantenlijst`, handles the pending messages, reads record 1 with `LeesKadVanDisk` and checks the send on that record. I move those steps into the fixture as `TerugNaarLijst` and use them in all four walks. Copying the steps three more times would work too, but the order of leaving, processing and reading is easy to get wrong in one copy. Reading after `Stop()` is less attractive, because `Stop()` closes the client file and resets the program's state. Going to the list first does not disturb it, since `Stop()` navigates only when another screen is still open.

The helper fills a record passed by reference and returns `void`. That lets it use `ASSERT_TRUE`, as the van walk does now, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed navigation or read still ends the walk. A helper that returns the record could use only `EXPECT_TRUE` there, and the van walk would then continue with an empty record. The record stays non-const in the callers, because the text fields are compared through `Str()`, which the writable accessors offer.

Take the corporate-tax walk with a typed profit of 100000. Today, if the send sets `Kad.VaIbBedrag(1152)` to 2 but the file keeps some other value, every check before `Stop()` passes, because each of them reads memory, the screen or the outbox. With the new lines, `schijf.VaIbBedrag(1152)` is compared with 2 on the record read back, so that fault fails the walk at once. When the program stores correctly, the record gives 2 and 100000, and the walk goes on to `Stop()` as before.

The income-tax walk gets the same pair, with status 2 and the travel cost 1500 in item 1421. For the care allowance the stored status is the letter "a" in `ToeslagKeuze(1)`, next to the income 18000 in `ToeslagBedrag(9001)`. I leave the other allowance fields out of the disk check, because I would have to confirm first that a send leaves them untouched. The van walk also gains the commencing date "01072022", so its disk check covers one more of the typed fields beside the plate and the signer.

In the two VA walks I also check that `LijstTekst(20)` is not yet "16-02-2022". That is the date passed to the module's program with "bevestig" later on, so the list cannot rightly show it before that call. I use an inequality on purpose: what the column holds for a waiting message is a matter of the list's own texts, and these walks need not fix it. The check gives the later expectation of that same date more weight, because the text must have changed in between.

What should stay pinned down is the order of events: the send, the return to the list, the read from disk, and only then the stop and the module's program. The screen pointers taken before the return must not be used after it, since the screen has probably gone by then. The new lines respect this, because they touch only the record and the list text. The income-tax walk fetches its screen again after the next start.

@@ -146,6 +146,14 @@
         for (const std::string& w : Waarden(testsupport::LeesBestand(e.path().string()), element)) uit.push_back(w);
     return uit;
   }
+  // Back to the client list as the user leaves the client; `r` becomes the
+  // record as the client file then holds it.
+  void TerugNaarLijst(TKadRecord& r) {
+    ASSERT_TRUE(h->NaarScherm(TKlantScherm::Klantenlijst));
+    Verwerk();
+    ASSERT_EQ(h->HuidigScherm(), TKlantScherm::Klantenlijst);
+    ASSERT_TRUE(LeesKadVanDisk(r, 1, false));
+  }
   // The list's text of the column for row 0.
   std::string LijstTekst(int32_t kolom) {
     TKadRecord r;
@@ -197,6 +205,13 @@
   EXPECT_EQ(Geplaatst("TaxableProfit"), std::vector<std::string>{"100000"});
   EXPECT_EQ(Kad.VaIbBedrag(1152), 2);
   EXPECT_EQ(Vpb()->lblVerzendStatus->Caption(), "Wacht op ontvangstbevestiging ");
+  // The client file holds the typed profit and the waiting send before the
+  // module has answered; the list has no acknowledgement date yet.
+  TKadRecord schijf;
+  ASSERT_NO_FATAL_FAILURE(TerugNaarLijst(schijf));
+  EXPECT_EQ(schijf.VaIbBedrag(1152), 2);
+  EXPECT_EQ(schijf.VaVpbBedrag(6004), 100000);
+  EXPECT_NE(LijstTekst(20), "16-02-2022");
   Stop();
 
   // The module's side: taken, then sent and acknowledged.
@@ -258,6 +273,12 @@
   EXPECT_EQ(Geplaatst("IncomeAmount"), std::vector<std::string>{"18000"});
   EXPECT_EQ(Kad.ToeslagKeuze(1).Str(), "a");
   EXPECT_EQ(Toeslag()->ErgZorgStatus->ItemIndex(), 1);
+  // The client file holds the status and the income before the module's
+  // program has taken the messages.
+  TKadRecord schijf;
+  ASSERT_NO_FATAL_FAILURE(TerugNaarLijst(schijf));
+  EXPECT_EQ(schijf.ToeslagKeuze(1).Str(), "a");
+  EXPECT_EQ(schijf.ToeslagBedrag(9001), 18000);
   Stop();
 
   EXPECT_EQ(Companion("verzend 2 15022022"), "verzend 2");
@@ -309,6 +330,13 @@
   EXPECT_EQ(Uitbak().size(), 1u);
   EXPECT_EQ(Geplaatst("CommutingExpensesAccordingToTableTotalAmount"), std::vector<std::string>{"1500"});
   EXPECT_EQ(s->LVaVtAntwVol->Caption(), "Wacht op ontvangstbevestiging");
+  // The client file holds the travel cost and the waiting send before the
+  // module has answered; the list has no acknowledgement date yet.
+  TKadRecord schijf;
+  ASSERT_NO_FATAL_FAILURE(TerugNaarLijst(schijf));
+  EXPECT_EQ(schijf.VaIbBedrag(1152), 2);
+  EXPECT_EQ(schijf.VaIbBedrag(1421), 1500);
+  EXPECT_NE(LijstTekst(20), "16-02-2022");
   Stop();
 
   EXPECT_EQ(Companion("verzend 2 15022022"), "verzend 1");
@@ -481,10 +509,9 @@
   EXPECT_EQ(Geplaatst("SignatoryFunction"), std::vector<std::string>{"directeur"});
   EXPECT_EQ(UzgbStatus(TKadConstView(Kad)), 2);
   // Back to the list: the record on disk holds the declaration and its send.
-  ASSERT_TRUE(h->NaarScherm(TKlantScherm::Klantenlijst));
-  Verwerk();
   TKadRecord r;
-  ASSERT_TRUE(LeesKadVanDisk(r, 1, false));
+  ASSERT_NO_FATAL_FAILURE(TerugNaarLijst(r));
+  EXPECT_EQ(r.VaTekst35(3094).Str(), "01072022");
   EXPECT_EQ(UzgbRunnummer(TKadConstView(r)), 1);
   EXPECT_EQ(UzgbStatus(TKadConstView(r)), 2);
   EXPECT_EQ(r.VaTekst35(3099).Str(), "Pietersen");
